Saving a document as new leaves the caller's copy out of step with what is stored when that copy was loaded from an existing document. After a successful save it still holds the old document's change number, invoice link and deletion mark, so the next change can be refused as stale although nobody else touched the document. After a failed save it holds a GUID that was never stored.

A new document should start at change number 0, not invoiced and not deleted, in the row and in the returned copy alike. A failed new save should leave the caller's GUID alone.

`kaydet` promises that on success `b` is replaced by what was stored. For a new document that holds only if `b` was built from scratch. The insert writes 0 for `silindi` and 0 for `link_faturasistemno`, whatever the document says, but `yazilan` starts as a plain copy of `b`. Its `silindi`, `linkFatura` and `degisiklikNo` therefore come back to the caller exactly as they went in. Of the header's stored state, only `kayitForm` is brought into line with the row after the insert.

The change number matters most. A later change claims the header with the number held in the document, and a mismatch is refused with the message that another user has changed it. Take a loaded document with `degisiklikNo` 4 and `linkFatura` 57 that is saved with `yeni` true. The new row gets link 0 and whatever change number the column defaults to, which is probably 0. The caller gets back 4 and 57. The next change from the same copy then claims with 4, finds no matching row and is refused as stale, although nobody else was involved. With the new lines the row and the returned copy both hold 0 and 0, so that change goes through.

The second fault is on the failing side. The new GUID is assigned straight to `b.id` before the transaction begins. If the transaction throws, the assignment `b = yazilan` at the end is never reached, but `b.id` has already changed. The closing comment says a failed attempt never leaks its number, which is true of the number and not of the GUID. If `b` was loaded with id A and the attempt made GUID B, the caller is left holding B. The comment above the function warns that a change needs the loaded id because the lines are written with it. Saving that copy as a change afterwards would therefore store its lines under B.

Both faults have one cause: the new document is prepared partly in the caller's object and partly not at all. I want a single step that turns the entered document into the one about to be stored and leaves `b` untouched. A small function in the anonymous namespace, `yeniBelge`, copies the document, gives the copy a GUID and clears the three stored values. `kaydet` keeps the result in a constant, `girilen`, and for a change `girilen` is simply a copy of `b`.

The GUID still has to be made outside the transaction. `writeTransaction` runs its work again after a row conflict, and the existing comment wants a repeated attempt to keep the same GUID while it draws a new number. Calling `yeniBelge` once before the transaction preserves that, and each attempt starts again with `yazilan = girilen`. Moving the GUID into the lambda would also protect `b`, but every attempt would then get a different one.

For the change number I considered setting the field to 0 in memory and leaving the column to its default, or reading the value back after the insert. The first relies on a default that this code does not state, and the second costs another statement in every new save. Writing `degisiklikno` in the insert avoids both problems, and the column must exist because the claim already compares and increments it. I also bind `silindi` and the invoice link from `yazilan` instead of literal zeros, so the row and the returned document take these values from the same place. The existing conditions around those two columns stay, so tables without them are still never asked for them.

The waybill hook needs a little care. Today it receives `b` with the new GUID already in it. If it kept receiving `b`, a new save would suddenly show it the old id or an empty one. Passing `girilen` keeps the new GUID available to it. The number is still passed separately, because `girilen` does not contain the drawn number either, and I leave the entered `hareketNo` in place for the same reason.

`kontrol(b)` continues to work on the caller's object. The checks trim codes and fill line titles there, and a screen may well use those results even when the save is refused. What a failed new save no longer does is replace the id. I would not restore `b` wholesale on failure, since that would also undo this completion.

Callers that build a fresh document should notice nothing on success. Its change number and link are already 0 and its deletion mark is false by default, so clearing them has no effect. It still receives its GUID and number at the end, when `b = yazilan` runs. For a change, `girilen` equals `b`, so the claim, the update and the increment of the change number work on the same values as before.

A test should load a document whose change number is above 0, save it as new, and compare the returned change number, link and deletion mark with a fresh read of the new number. A change saved from that same returned copy should then succeed. A second test should make a hook step throw inside the transaction of a new save and check that `b.id` and `b.degisiklikNo` are the ones it came with. A third can let a plain fresh document go through a new save followed by a change, to pin the ordinary path.

@@ -29,6 +29,20 @@
     {"sirano", &S::siraNo},   {"modelkod", &S::modelKod}, {"barkodno", &S::barkodNo},
     {"stokkod", &S::stokKod}, {"miktar", &S::miktar},     {"partino", &S::partiNo},
 };
+
+// The entered document as the new one a save is about to store: a GUID of its own and none of the
+// state that belongs to a stored header. A document entered from a loaded one still carries that
+// one's change number, deletion mark and invoice link, which the new header does not share. The
+// entered number is left as it is; the save draws the real one.
+StokBelgesi yeniBelge(const StokBelgesi& girilen)
+{
+    StokBelgesi y = girilen;
+    y.id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    y.degisiklikNo = 0;
+    y.silindi = false;
+    y.linkFatura = 0;
+    return y;
+}
 
 } // namespace
 
@@ -357,28 +371,29 @@
     belgeyiSahiplen(m_dm.DbWrite, belge, degisiklikNo, t);
 }
 
-// On success `b` is replaced by what was stored; on a throw it keeps its loaded change number. For
-// a change, `b.id` must be the loaded one, because the new lines are written with it.
+// On success `b` is replaced by what was stored; on a throw it keeps the GUID and the change
+// number it came with, so a loaded document stays usable after a new save made from it failed.
+// For a change, `b.id` must be the loaded one, because the new lines are written with it.
 qint64 StokBelgesiService::kaydet(StokBelgesi& b, bool yeni)
 {
     kontrol(b);
     // Made outside the transaction, so a retried save keeps the same GUID while the number is
-    // drawn again.
-    if (yeni)
-        b.id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    // drawn again. It is a copy, because `b` must not take the GUID of a document that may never
+    // be stored.
+    const StokBelgesi girilen = yeni ? yeniBelge(b) : b;
     const QStringList ekler = m_kanca->ekBaslikKolonlari();
     StokBelgesi yazilan;
     m_dm.writeTransaction([&] {
         // a retried save starts again from the entered document
-        yazilan = b;
+        yazilan = girilen;
         const QDate bugun = TDm::GetSqlDate();
         const QTime simdi = TDm::GetSqlTime();
         if (yeni)
             yazilan.hareketNo = m_dm.HareketNoAl(QString::fromLatin1(m_tur.sayac));
-        // The hook gets the entered document and the number separately, because in a new save `b`
-        // does not hold the drawn number yet.
+        // The hook gets the entered document and the number separately, because in a new save
+        // `girilen` does not hold the drawn number.
         if (m_kanca->irsaliyeVar())
-            yazilan.irsaliyeNo = m_kanca->irsaliyeNo(b, yazilan.hareketNo);
+            yazilan.irsaliyeNo = m_kanca->irsaliyeNo(girilen, yazilan.hareketNo);
         QVariantMap v{{QStringLiteral("hareketno"), yazilan.hareketNo},
                       {QStringLiteral("depo"), yazilan.depoKod},
                       {QStringLiteral("aciklama"), yazilan.aciklama},
@@ -431,16 +446,22 @@
             p << QStringLiteral("id") << QStringLiteral("hareketno") << QStringLiteral("kullanici")
               << QStringLiteral("gun") << QStringLiteral("an") << QStringLiteral("kayit_form");
             v.insert(QStringLiteral("id"), yazilan.id);
+            // The change number, the deletion mark and the invoice link are bound from the document
+            // that is handed back, so the caller's copy and the row start out the same and the next
+            // change from that copy is not refused as stale.
+            k << QStringLiteral("degisiklikno");
+            p << QStringLiteral("degisiklikno");
+            v.insert(QStringLiteral("degisiklikno"), yazilan.degisiklikNo);
             if (m_kanca->silindiVar()) {
                 k << QStringLiteral("silindi");
                 p << QStringLiteral("silindi");
-                v.insert(QStringLiteral("silindi"), 0);
+                v.insert(QStringLiteral("silindi"), yazilan.silindi ? 1 : 0);
             }
             v.insert(QStringLiteral("kayit_form"), m_yazan);
             if (m_tur.faturaKilidi) {
                 k << QStringLiteral("link_faturasistemno");
                 p << QStringLiteral("link");
-                v.insert(QStringLiteral("link"), 0);
+                v.insert(QStringLiteral("link"), yazilan.linkFatura);
             }
             // The format supplies the first colon and the join the others: depo, aciklama becomes
             // (:depo, :aciklama).
@@ -475,7 +496,7 @@
         m_kanca->takip(m_dm, yazilan, false);
     });
     // Reached only after the transaction has returned, so a failed or repeated attempt never leaks
-    // its number into the caller's document.
+    // its number, its GUID or the cleared state of a new document into the caller's document.
     b = yazilan;
     return b.hareketNo;
 }
